fit_top_surface can return a surface that its heights do not determine. One or two heights already give a top, although the header promises that nothing fits without three. Three heights give a plane that passes exactly through them and is then extended to the corners. Heights that share one x or one y can pass the singularity check through rounding alone. On an almost noise-free top, rounding can also decide between a simple and a more complex surface. The highest point becomes the box height, so the fit should choose a surface only where the heights support it.

fit_top_surface tries each model from surface_models, solves its normal equations and keeps the one with the lowest Bayesian information criterion, n * log(rss / n) plus a penalty of log(n) per term. That comparison means something only if rss measures how badly the model misses the heights. There are several ways in which it does not, and in each of them a model can win that the heights cannot justify.

The first is a lack of heights. The function never looks at n before the loop, so a single height of 300 mm solves the level model, leaves rss at its floor of 1e-9 and returns a top with highest at 300. The header says that nothing fits without three heights, so the default TopSurface should come back here. I return it before the loop when n is below three. Callers that pass one or two heights will notice: they get zeros instead of a height, as the header already states.

The second is a model with as many terms as there are heights. Take heights of 300, 300 and 306 mm at (-0.5, -0.5), (0.5, -0.5) and (-0.5, 0.5). The plane 303 + 6y passes through all three, so its rss is essentially zero and its criterion is about -62, against about 7.3 for the level surface with its rss of 24. The plane wins and highest becomes 309 mm at the rim, although no height is above 306. The residual is zero whatever the heights are, so it is no evidence for a tilt. Skipping a model whose used count is at least n leaves the level surface at 302 mm.

The third is the pivot check in solve_leading, which compares with an absolute 1e-12 while the sums grow with the number of heights. If 50 000 heights all lie at x = 0.3, the sum of x^2 is about 4500, where neighbouring doubles are already 9.1e-13 apart. The pivot for x should be exactly zero, but two such rounding steps in the wrong direction exceed 1e-12. The solver then divides rounding by rounding, and the slope in x is arbitrary.

I make the limit relative to the largest diagonal entry of the block being solved. Each pivot's own diagonal entry would also scale with the count, but it shrinks along with the pivot when all heights lie close to x = 0, so it would miss that case. On a top, the largest entry is the count itself, because the first term is 1 and the others stay within -1 to 1. With a share of 1e-9, the example gets a limit of 5e-5, far above rounding. A top covered over its whole width has an x pivot of roughly a third of the count, so it is nowhere near the limit. A strip at one x still loses the whole plane model, including a tilt along y, which is what the singular return already means.

The fourth is the floor on rss. For 10 000 heights of 300 mm, m.hh is 9e8, and one rounding step there is about 1.2e-7. One model may therefore land on the 1e-9 floor while another lands one step higher, a difference of about 47 800 in the criterion against a penalty of only 9.2 per extra term. I compare models with a residual no smaller than 1e-12 of m.hh, here 9e-4, so models that agree to within rounding tie on the first part and the simpler one wins.

That limit corresponds to 0.0003 mm rms on a 300 mm top, well below any sag or tilt worth modelling. I apply it to the criterion only. The rss that feeds surface.rms keeps its present floor, so the reported rms of a chosen model does not change its meaning.

Tests should pin down that one and two heights return the default surface, that the three-height example gives 302 mm with zero slope, and that many level heights at x = 0.3 give their own height with no slope. An exactly level top with many heights should also come back with only its constant coefficient set. The signature stays the same, so the fusion code and the top height code need no change, though it is worth checking that both treat a zero highest as no top.

@@ -12,6 +12,14 @@
 
 // The surface's highest point is sought on a grid of this many points a side.
 constexpr int kHeightGrid = 17;
+// Fewer heights than this make no top.
+constexpr double kLeastHeights = 3.0;
+// A pivot within this share of the largest diagonal entry is rounding: the
+// heights do not tell its term from the ones before it.
+constexpr double kSingular = 1e-9;
+// Residuals within this share of the heights' own sum of squares are
+// rounding too, and say nothing for one surface over another.
+constexpr double kRounding = 1e-12;
 constexpr int kTerms = 9;
 // Term k is x^px[k] * y^py[k]: 1, x, y, x^2, xy, y^2, x^2 y, x y^2, x^2 y^2.
 constexpr int px[kTerms] = {0, 1, 0, 2, 1, 0, 2, 1, 2};
@@ -65,17 +73,22 @@
 }
 
 // Solves the leading n x n block of a x = b, a symmetric and positive
-// definite, by Cholesky; false when it is singular.
+// definite, by Cholesky; false when it is singular. The sums in a grow with
+// the number of heights, and their rounding with them, so a pivot is judged
+// against the largest diagonal entry of the block.
 template <int N>
 bool solve_leading(const cv::Matx<double, N, N>& a, const cv::Matx<double, N, 1>& b, int n,
                    double* x) {
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) largest = std::max(largest, a(i, i));
+  const double least_pivot = kSingular * largest;
   double l[N][N] = {};
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j <= i; ++j) {
       double sum = a(i, j);
       for (int k = 0; k < j; ++k) sum -= l[i][k] * l[j][k];
       if (i == j) {
-        if (sum <= 1e-12) return false;
+        if (sum <= least_pivot) return false;
         l[i][i] = std::sqrt(sum);
       } else {
         l[i][j] = sum / l[j][j];
@@ -170,8 +183,12 @@
   }
   const double n = m.n;
   TopSurface best;
+  if (n < kLeastHeights) return best;
   double best_criterion = std::numeric_limits<double>::infinity();
   for (const SurfaceModel& model : surface_models()) {
+    // With a term for every height a surface passes through them all,
+    // whatever they are: its residual is no evidence for it.
+    if (model.used >= n) continue;
     // The model's own normal equations, from the full ones: its terms are
     // combinations of the full terms.
     cv::Matx<double, kTerms, kTerms> gram;
@@ -193,7 +210,10 @@
     double explained = 0.0;
     for (int a = 0; a < model.used; ++a) explained += c[a] * projected(a);
     const double rss = std::max(1e-9, m.hh - explained);
-    const double criterion = n * std::log(rss / n) + model.used * std::log(n);
+    // Surfaces that leave nothing but rounding are equally good, and the
+    // simplest of them is to win.
+    const double compared = std::max(rss, kRounding * m.hh);
+    const double criterion = n * std::log(compared / n) + model.used * std::log(n);
     if (criterion >= best_criterion) continue;
     best_criterion = criterion;
     double coefficients[kTerms] = {};
